Some checks in the screen text tests can pass without the thing they are about being there. A label whose caption is only blanks, or whose letters have the window's own colour, counts as showing its text whole. The accent test never makes sure that its line of descenders shows. The slider test does not fix where the thumb stands before the click. The "during a run" and "solved" looks do not confirm that the game is in that state. These cases should fail, while the blank item of a command box must stay acceptable.

The tests here compare what is on the screen with an expected picture, and such a comparison has a blind spot: if there is nothing to see on either side, the two agree. I want every check I touch to establish first that its subject exists, and only then to judge how it looks.

The main case is TextShowsWhole. It draws the text on its own into the image alone, copies the control's area of the screen into shown, and looks for an offset at which the two are equal. Take a label whose caption is three blanks. The drawing leaves alone entirely in the background colour, and shown is just as bare, so the two already match at ox = 0 and oy = 0. The rest of the function is about ink that falls outside the area, and here there is no ink at all, so the result is most probably a success for a label nobody can read.

The second example is a label whose font colour equals the window's colour, RGB 250, 250, 170. The letters are drawn in the same colour as their background, so again alone is bare and matches a bare area. After the change, the function counts the visible pixels of alone before it searches for an offset. The count is 0 while the text does have letters, so it returns a failure that says the text is drawn in the colour of its background.

I count with Visible rather than comparing pixels for equality. Blending a colour over itself may still leave a pixel a shade off through rounding, and Visible is the helper that disregards differences no one can see. An exact comparison could take such a pixel for ink and let the invisible text through.

The obvious alternative is to refuse any text without ink inside TextShowsWhole. That would be wrong for command boxes. The program "LFFLFL.F" selects the blank item in one slot, and if that item's text is a blank rather than an empty string, its field reaches the same function and is rightly bare. So the shared function only objects when the text has something other than blanks, and a blank field is still compared with the screen as it is today.

For labels the rule can be stricter, because a caption is there to be read. LabelShowsWhole therefore refuses a caption that is empty or only blanks, and it does so before it touches the geometry. That order matters for the empty caption: the label's size follows its caption, so the area may then have no width, and I do not want the answer to depend on how an image copy treats such a rectangle. The window's nine labels all have real captions by design, so this should not disturb them.

Because the other tests lean on this helper, it deserves a test of its own. The new one takes Label9, asserts that it passes as it stands, and then spoils it in four ways: no caption, three blanks, the window's colour, and half the height. Each must be refused, and after the colour and the height are put back the label must pass again, so the refusals cannot come from a label that was left broken. The half-height case probably fails already today. I include it because it pins down the other side of the helper, the one that is about cutting. I use setFixedHeight for it, so that a minimum height on the label, should there be one, cannot hold the size back.

The accent test has a one-sided version of the same problem. It collects the ink of a line of descenders in upper, the ink of a line of capitals in lower, and the ink of both together, and it only requires that lower is not empty. If upper were empty, the intersection would be empty too, and both would equal lower, so the test would pass without any line above the capitals. Requiring ink in upper as well closes that.

In the mouse test the final expectation is that slider->Position() is greater than 0. That proves a movement only if the thumb stood at 0 before the click, and nothing in those lines says so. With a start at 3 and a click that did nothing, the test would still pass, since 3 is greater than 0. I set the position to 0 first and assert it, so the existing expectation gains its meaning. I do this before the slider's ink is taken, which also keeps the thumb away from the right end where the channel is searched for.

The state test looks at the window after a few ticks and calls the result "during a run" or "solved" without checking either. The "lost" part already asserts that Label8 is visible, and I follow that example. For the run, StepCursor must lie between 1 and CommandCount, which is how the game state describes a slot that executes next, and the dog must not be on the bone. After three commands of "LFFLFL.F" the dog has turned once and walked from column 3 to column 5 in row 5, so that holds.

For the solved state I ask DogOnBone, the game's one success test. The usual task puts the dog on (5, 3) and the bone on (4, 5). With "LFFLF" the dog turns right, walks to (5, 5), turns up and steps to (4, 5), and the empty slots that follow do nothing. These are assertions rather than expectations, because looking for overlaps in the wrong state would only produce misleading messages.

All of this stays inside the tests, and no existing check is removed or weakened. What remains to confirm is that the helper's stricter answer suits each label in all four states. I expect it does, since a label that shows its caption in a readable colour satisfies both new conditions.

@@ -132,6 +132,17 @@
         painter.setPen(colour);
         painter.drawText(QPoint(Room, Room + QFontMetrics(font).ascent()), text);
     }
+    // Letters in the colour of their background match a bare area, but
+    // nobody can read them. (A text of blanks has no letters: the field of
+    // a command box on its blank item is bare, as it should be.)
+    int ink = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            ink += Visible(alone.pixel(x, y), background);
+    if (ink == 0 && !text.trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is drawn in the colour of its background";
+
     const QImage shown = screen.copy(area);
     for (int oy = 0; oy + area.height() <= alone.height(); ++oy)
         for (int ox = 0; ox + area.width() <= alone.width(); ++ox) {
@@ -158,9 +169,12 @@
                                          << "\" does not show as the same text drawn on its own (cut or covered)";
 }
 
-// The text of a label where the label stands on the screen.
+// The text of a label where the label stands on the screen. A label is there
+// to be read: one without a caption, or with blanks alone, does not pass.
 ::testing::AssertionResult LabelShowsWhole(const QImage& screen, TLabel* label)
 {
+    if (label->text().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the label has no text to show";
     return TextShowsWhole(screen, label->geometry(), label->text(), label->font(), ToQColor(label->Font().Color),
                           screen.pixel(label->x() > 0 ? label->x() - 1 : 0, label->y()));
 }
@@ -311,6 +325,37 @@
 
 } // namespace
 
+// The check of a label's text, on which tests below rest, passes only a
+// label that can be read: not one without a caption or with blanks alone,
+// not one in the window's own colour, not one too low for its letters.
+TEST_F(GameWindowTest, OnlyALabelThatCanBeReadShowsWhole)
+{
+    ShowWindow();
+    TLabel* label = Form1->Label9;
+    ASSERT_TRUE(LabelShowsWhole(Grab(Form1), label)) << "as the window shows it";
+
+    const std::string caption = label->Caption();
+    for (const std::string& blank : {std::string(), std::string("   ")}) {
+        label->SetCaption(blank);
+        EXPECT_FALSE(LabelShowsWhole(Grab(Form1), label)) << "a caption of " << blank.size() << " blanks";
+    }
+    label->SetCaption(caption);
+
+    const TFont font = label->Font();
+    TFont unseen = font;
+    unseen.Color = Form1->Color();
+    label->SetFont(unseen);
+    EXPECT_FALSE(LabelShowsWhole(Grab(Form1), label)) << "in the window's colour";
+    label->SetFont(font);
+    EXPECT_TRUE(LabelShowsWhole(Grab(Form1), label)) << "in its own colour again";
+
+    const int height = label->height();
+    label->setFixedHeight(height / 2);
+    EXPECT_FALSE(LabelShowsWhole(Grab(Form1), label)) << "half as tall";
+    label->setFixedHeight(height);
+    EXPECT_TRUE(LabelShowsWhole(Grab(Form1), label)) << "as tall as before";
+}
+
 // An auto-sized 8-point label is as tall as the desktop's 8-point cell,
 // 13 pixels, and the 12-point bold title as tall as that size's cell.
 TEST_F(GameWindowTest, LabelsAreAsTallAsTheDesktopsTextCell)
@@ -478,7 +523,8 @@
     std::set_intersection(upper.begin(), upper.end(), lower.begin(), lower.end(),
                           std::inserter(shared, shared.begin()));
     EXPECT_TRUE(shared.empty()) << shared.size() << " pixels get ink from both lines";
-    EXPECT_GT(lower.size(), 0u);
+    EXPECT_GT(upper.size(), 0u) << "the line of descenders shows";
+    EXPECT_GT(lower.size(), 0u) << "the line of capitals shows";
     std::set<std::pair<int, int>> together = upper;
     together.insert(lower.begin(), lower.end());
     EXPECT_EQ(both, together) << "the accents of the second line show whole under the first";
@@ -565,6 +611,9 @@
 {
     ShowWindow();
     TTrackBar* slider = Form1->TrackBar1;
+    // From the left end, so that any other position is the click's doing.
+    slider->SetPosition(0);
+    ASSERT_EQ(slider->Position(), 0);
     const QImage ink = InkOf(slider);
     const int x = slider->width() - 8;
     std::vector<int> rows;
@@ -595,6 +644,10 @@
     Form1->SpeedButton1->click();
     for (int tick = 0; tick < 3; ++tick)
         Form1->Timer1Timer();
+    // Some slot executes next, and the dog is still on its way.
+    ASSERT_GE(TaskState.StepCursor, 1);
+    ASSERT_LE(TaskState.StepCursor, CommandCount);
+    ASSERT_FALSE(DogOnBone());
     ExpectNothingOverlapsOrIsCut("during a run");
 
     ReopenWindow();
@@ -602,6 +655,7 @@
     Form1->SpeedButton1->click();
     for (int tick = 0; tick < CommandCount; ++tick)
         Form1->Timer1Timer();
+    ASSERT_TRUE(DogOnBone());
     ExpectNothingOverlapsOrIsCut("solved");
 
     ReopenWindow();
